When the launcher cannot be written, or the `current` link cannot be created or replaced, the `UpdateError` names the path but not the cause. A full disk, a read-only root and a missing permission all read the same, so users cannot tell what to fix. These messages should also give the system's reason, and that reason should belong to the step that failed first.

`UpdateError` is documented as saying which step refused and why, but three messages here stop at the first half. `EnsureLauncher` folds open, write, fchmod, fsync, close and rename into one outcome and throws "cannot be written." for any of them. `SwitchCurrent` has the cause of a failed `create_symlink` in `error` and drops it, and after a failed rename it ignores `errno`.

Take a root the user may not write to, with the launcher path `/data/q/quorb-desktop`. The open returns -1 with `EACCES`, and today the text is "The launcher '/data/q/quorb-desktop' cannot be written." With the change it ends in "cannot be written: Permission denied." Similarly, if `current` is a real directory instead of a link, the rename fails with `EISDIR`, and "cannot be replaced." becomes "cannot be replaced: Is a directory." The wording of the reason comes from the C library, so it can vary by platform and locale.

The difficulty is when to read `errno`. Reading it while building the exception would be too late, because `fs::remove` runs first and may overwrite it, and in `EnsureLauncher` the close also runs after an earlier failure. So I take the text directly after the failing call. In `EnsureLauncher` a small local `check` does this for each step and keeps only the first reason, so a close that also fails cannot hide a failed fsync. The close still stands first in its expression and therefore still runs whenever the file was opened. In `SwitchCurrent` one local string, filled before the removal, is enough for the rename, and the link creation can simply use `error.message()`.

A short write needs its own case. `write` then returns a count smaller than the text without reporting an error, so `errno` may hold something unrelated. I give that case the fixed reason "only part of it was written". A loop that writes the remainder would eventually obtain a real error number, but it would also turn a case that is refused today into one that may succeed, which is a different change.

The exception type, the conditions that raise it, the removal of the temporary and the order of the observer's steps all stay as they are. The beginning of each message is also the same, but the full stop after "written", "created" or "replaced" becomes a colon and the reason. Whether anything compares a complete message still has to be checked; the update manager, which calls both functions, probably only passes the text on. A test can place a non-empty directory at the launcher's path and another at `current`, then expect an `UpdateError` whose text contains the path and a non-empty reason after the colon, with no temporary left behind. It should compare the reason with `std::generic_category().message(EISDIR)` and not with an English literal.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorb::update {
 namespace fs = std::filesystem;
@@ -113,18 +115,33 @@
     if (in && existing.str() == kLauncherText && ::access(launcher.c_str(), X_OK) == 0) return;
   }
   const fs::path temporary = root_ / (std::string(kLauncher) + ".new-" + UniqueSuffix());
+  // Why the first failing step failed. It is taken right after that step, since the close and the
+  // clean-up below may change errno.
+  std::string reason;
+  const auto check = [&reason](bool done) {
+    if (!done && reason.empty()) reason = std::generic_category().message(errno);
+    return done;
+  };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
-  bool written = fd >= 0 && ::write(fd, kLauncherText.data(), kLauncherText.size()) ==
-                                static_cast<ssize_t>(kLauncherText.size());
+  bool written = check(fd >= 0);
+  if (written) {
+    const ssize_t count = ::write(fd, kLauncherText.data(), kLauncherText.size());
+    written = check(count >= 0);
+    // A short write is no error to the system, so errno says nothing about it.
+    if (written && count != static_cast<ssize_t>(kLauncherText.size())) {
+      written = false;
+      reason = "only part of it was written";
+    }
+  }
   // The umask may have reduced the mode given to open, so it is set again. The sync comes before
   // the rename so that the final name does not point at unwritten data.
-  written = written && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+  written = written && check(::fchmod(fd, 0755) == 0) && check(::fsync(fd) == 0);
   // Close stands first in the expression so that it runs even when an earlier step failed.
-  if (fd >= 0) written = (::close(fd) == 0) && written;
-  if (!written || ::rename(temporary.c_str(), launcher.c_str()) != 0) {
+  if (fd >= 0) written = check(::close(fd) == 0) && written;
+  if (!written || !check(::rename(temporary.c_str(), launcher.c_str()) == 0)) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw UpdateError("The launcher '" + launcher.string() + "' cannot be written.");
+    throw UpdateError("The launcher '" + launcher.string() + "' cannot be written: " + reason + ".");
   }
   SyncFolder(root_);
 }
@@ -139,13 +156,15 @@
   Step("link");
   // Relative, so the whole root can be moved.
   fs::create_symlink(std::string(kVersionPrefix) + std::string(version), temporary, error);
-  if (error) throw UpdateError("The link '" + temporary.string() + "' cannot be created.");
+  if (error) throw UpdateError("The link '" + temporary.string() + "' cannot be created: " + error.message() + ".");
   Step("rename");
   // Rename replaces the link itself and does not follow it, so `current` names either the old
   // version or the new one throughout.
   if (::rename(temporary.c_str(), link.c_str()) != 0) {
+    // Taken before the clean-up, which may change errno.
+    const std::string reason = std::generic_category().message(errno);
     fs::remove(temporary, error);
-    throw UpdateError("The link '" + link.string() + "' cannot be replaced.");
+    throw UpdateError("The link '" + link.string() + "' cannot be replaced: " + reason + ".");
   }
   SyncFolder(root_);
   Step("switched");
